When the request line reader refuses a request, it keeps the rejected bytes, which can be a little over 1 MiB, for as long as the reader lives, although they are of no further use. After an overlong line it also gives 0 as the next read size, and a receive of 0 bytes looks like a closed connection. A refusal should release the bytes and leave a usable read size. Which requests are accepted or refused must not change.

The `append` function collects request bytes in `buffer_` and can refuse a request in three places: when there is no line feed and the buffer is larger than `limit`, when the line feed lies beyond `limit`, and when something other than a space, tab or carriage return follows the line feed. Each of these sets `state_` to `State::refused` and returns, leaving `buffer_` as it is. The successful path behaves differently: it copies the line into `line_` and then clears `buffer_`. So the reader cleans up after a good request but not after a bad one, and the rejected bytes stay until the reader is destroyed.

The leftover bytes also affect `nextReadSize`, which computes its answer from `buffer_.size()`. Take a request of 1,048,577 bytes without a line feed. The last `append` finds the buffer one byte over `limit` and refuses it. `nextReadSize` then evaluates `limit + 1 - buffer_.size()`, which is 0. The agent service passes this size straight to `recv`, and a stream `recv` with length 0 normally returns 0, the same value as for a peer that has closed. The service probably stops reading once a request is refused, but the reader should not depend on that. With the buffer cleared at refusal, the same input is still refused, and the next size is the full 8 KiB read area.

A small case shows the memory side alone. For the four bytes `{}`, line feed, `x`, the loop meets `x` after the line feed and refuses the request. Today `buffer_` still holds those four bytes, whereas afterwards it is empty. The next read size is 8 KiB both before and after, because four bytes are far from the limit. The state returned is the same too.

I could special-case `nextReadSize` on the state, but that would hide the 0 and still leave up to 1 MiB in memory. Clearing the buffer solves both problems at their source and matches what the successful path already does. Since all three refusals need the same two steps, I put them in a local lambda, `refuse`, so that none of them can set the state and forget the buffer. It needs no new member, so the class declaration stays as it is. In the loop, `refuse` clears the buffer that is being examined, which is safe because the function returns immediately and `byte` is a copy.

The comparisons must stay exactly as they are: a buffer of exactly `limit` bytes without a line feed keeps the state at reading, and `nextReadSize` then gives 1, which is the room for the line feed. A test should pin that boundary, then add one more byte that is not a line feed and expect `State::refused` together with a next read size above 0. A second test should check that non-blank text after the line feed is still refused, while trailing spaces, tabs and carriage returns still complete the line.

@@ -68,6 +68,8 @@
     constexpr qsizetype limit = agent_wire::maximumLineBytes;
     // Up to limit + 1 bytes in total: a line of exactly 1,048,576 bytes still needs room for its
     // line feed.
+    // A complete or refused request leaves the buffer empty, so the size is never 0: a read of 0
+    // bytes would look like a closed connection.
     return std::min<qsizetype>(agent_wire::readAreaBytes, limit + 1 - buffer_.size());
 }
 
@@ -78,22 +80,22 @@
     // Only the bytes just read are searched: the buffer may grow to 1 MiB in 8 KiB steps.
     const bool hasLineFeed = std::memchr(bytes, '\n', static_cast<size_t>(count)) != nullptr;
     buffer_.append(bytes, count);
-    if (!hasLineFeed) {
-        if (buffer_.size() > limit)
-            state_ = State::refused;
-        return state_;
-    }
-    const qsizetype end = buffer_.indexOf('\n');
-    if (end > limit) {
+    // The bytes of a refused request are of no more use; kept, they could hold 1 MiB for as long
+    // as the reader lives.
+    const auto refuse = [this] {
+        buffer_.clear();
         state_ = State::refused;
         return state_;
-    }
+    };
+    if (!hasLineFeed)
+        return buffer_.size() > limit ? refuse() : state_;
+    const qsizetype end = buffer_.indexOf('\n');
+    if (end > limit)
+        return refuse();
     for (qsizetype index = end + 1; index < buffer_.size(); ++index) {
         const char byte = buffer_.at(index);
-        if (byte != ' ' && byte != '\t' && byte != '\r') {
-            state_ = State::refused;
-            return state_;
-        }
+        if (byte != ' ' && byte != '\t' && byte != '\r')
+            return refuse();
     }
     // A carriage return just before the line feed stays in the line.
     line_ = buffer_.left(end);
